GenerateFaceMap in LightMapper spells out the same arithmetic several times. The pixel count of a map side is written once for the width and once for the height, and two separate tests report "Zero Pixel Texture". The map size less its borders is worked out again wherever it is needed, including in Weights. The blend of three corner values is typed out for the lit point, the influence position and the normal. These copies must agree, or the light lands in the wrong place. Please give each calculation one home, with identical maps, coordinates and messages.

GenerateFaceMap sizes a map in two parallel runs of lines. rawWidth and rawHeight use the same formula, one from length[e] and the other from height: divide by texelSize, add two borders, round up and cap at 1.0e6f. Both are then tested for being positive. After that, width and rows apply the same limits, at least 3 and at most LightMapPage::kSize. Anyone who changes the rounding or the lower limit has to change it twice, and a slip would alter only one axis of the image.

The size less the borders is a second repetition. The test before the layout computes fw - 2.0f * m and fh - 2.0f * m, the u coordinate of corner G computes the first of them again, and Weights derives both once more as w and h from the full size it receives. These have to be the same numbers, because Weights inverts the layout that places G. At present only matching text keeps them equal.

The third repetition is in the sampling loop. point, pushed and normal are each built as the value at e, plus beta times the step to f, plus gamma times the step to g. The three lines differ only in the array they read: W, P or N. An index typed wrongly in one of them would still compile, and it would give a plausible but shifted light value.

I put the side calculation into a small function, MapSide, in the unnamed namespace. It takes the extent, the texel size and the border, and returns the finished pixel count. The cap at 1.0e6f stays in front of the conversion to int, because a huge face must not overflow that conversion. The test for a positive value also stays in its negated form, so a NaN extent is still refused. MapSide reports both cases by returning 0, which cannot be confused with a real side, since real sides start at 3.

With 0 as the answer for an unusable side, the two "Zero Pixel Texture" branches can become one. The remaining test requires innerWidth and innerHeight to be positive. A side of 0 less two borders is zero or negative as long as the border is not negative, so it fails that test and gives the same message and the same null result. This depends on the function refusing a negative border before it reaches this point. I still have to check that in its argument guard, and I state the dependency in a comment beside the test.

For the inner size, I name innerWidth and innerHeight once in GenerateFaceMap, use innerWidth to place G, and pass both to Weights in place of the full size. Weights then still needs the border offset m in addition. The other way would be to leave Weights alone and add a function for the subtraction, but then the layout and its inverse would still each do their own derivation. Passing the values makes the agreement explicit, and the example in the comment inside Weights, which speaks of w=h=10 and m=1, describes the parameters directly.

For the corner values I add Blend, which takes an array, the three indices and the two weights. A lambda inside the loop would also work, but the arithmetic around it already lives in free functions such as Weights, so another one fits better. I keep the order of the additions and multiplications exactly as it is now, because regrouping the terms could change the last bits of a float and, through them, a stored pixel. The normal is still renormalised after the blend only when its length is above zero.

An ordinary face shows that the sizes do not move. An edge of 10 with a texel size of 0.5 and a border of 1 gives ceil(20 + 2), so width is 22 under both the present and the new lines. The inner width is 20, and with t at 0.5 corner G gets u = 20 * 0.5 + 1 = 11 both ways. For corner values (0,0,0), (10,0,0) and (5,8,0) at e, f and g, weights of 0.25 and 0.5 give (5,4,0) from the written-out expression and from Blend.

The refusals match as well. With a border of 200 the same edge needs 420 pixels and is cut to 256. The inner width is then -144, so the face is refused now and afterwards. For a NaN extent and a border of 1, rawWidth stays NaN today and the first test catches it. Afterwards MapSide returns 0, the inner width is -2, and the single test refuses the face with the same text.

GenerateFaceMap keeps its signature, so the tests that call it directly with a border of 0.5, and the world code that goes through GenerateAll, need no change. A useful test would pin the uv and pixels of one known triangle, so that any drift in the arithmetic shows up. Another could use a border of 200 and expect a null page with the record's coordinates untouched.

@@ -90,10 +90,9 @@
   p = best;
 }
 
-// Barycentric weights along E->F (beta) and towards G (gamma), forced into the triangle.
-void Weights(float su, float sv, float width, float height, float m, float t, float& beta, float& gamma) {
-  const float w = width - 2.0f * m;
-  const float h = height - 2.0f * m;
+// Barycentric weights along E->F (beta) and towards G (gamma), forced into the triangle. w and h
+// are the map's width and height less the border m on both sides.
+void Weights(float su, float sv, float w, float h, float m, float t, float& beta, float& gamma) {
   // Inverts the uv layout in GenerateFaceMap: gamma is the height above edge E-F, and beta is u
   // less G's shear of w*t per full height. With w=h=10, m=1, t=0.5 and sample (6,6), gamma is 0.5
   // and beta is 0.25.
@@ -123,6 +122,23 @@
   }
 }
 
+// The value at weights beta (towards corner f) and gamma (towards corner g), starting from corner e.
+Vector3 Blend(const Vector3 v[3], int e, int f, int g, float beta, float gamma) {
+  return v[e] + (v[f] - v[e]) * beta + (v[g] - v[e]) * gamma;
+}
+
+// Pixels along one side of a map for a face extent, both borders included; 0 when the extent
+// gives no pixel count.
+int MapSide(float extent, float texelSize, float border) {
+  // The size is capped in floating point first: a huge face must not overflow the conversion.
+  const float raw = std::min(std::ceil(extent / texelSize + 2.0f * border), 1.0e6f);
+  // The negated test also sends NaN to 0.
+  if (!(raw > 0.0f)) return 0;
+  // A side ends up between 3 and 256 pixels. An edge of 10 with texel 0.5 and border 1 gives
+  // ceil(20 + 2) = 22 pixels; a side needing 400 is cut to 256.
+  return std::min(LightMapPage::kSize, std::max(3, static_cast<int>(raw)));
+}
+
 }  // namespace
 
 void LightMapper::ReportProgress(uint32_t face, uint32_t count) {
@@ -184,20 +200,13 @@
     DebugPrintf("Sliver Polygon Found, aborting light map generation for poly.\n");
     return nullptr;
   }
-  // Sizes are capped in floating point first: a huge face must not overflow the conversion.
-  const float rawWidth = std::min(std::ceil(length[e] / texelSize + 2.0f * border), 1.0e6f);
-  const float rawHeight = std::min(std::ceil(height / texelSize + 2.0f * border), 1.0e6f);
-  if (!(rawWidth > 0.0f) || !(rawHeight > 0.0f)) {
-    DebugPrintf("Zero Pixel Texture, aborting light map generation for poly.\n");
-    return nullptr;
-  }
-  // Each side ends up between 3 and 256 pixels. An edge of 10 with texel 0.5 and border 1 gives
-  // ceil(20 + 2) = 22 pixels; a side needing 400 is cut to 256.
-  const int width = std::min(LightMapPage::kSize, std::max(3, static_cast<int>(rawWidth)));
-  const int rows = std::min(LightMapPage::kSize, std::max(3, static_cast<int>(rawHeight)));
+  const int width = MapSide(length[e], texelSize, border);
+  const int rows = MapSide(height, texelSize, border);
   const float fw = static_cast<float>(width), fh = static_cast<float>(rows), m = border;
+  const float innerWidth = fw - 2.0f * m, innerHeight = fh - 2.0f * m;
   // The weights divide by the map's size less its borders: a border that eats the map leaves none.
-  if (!(fw - 2.0f * m > 0.0f) || !(fh - 2.0f * m > 0.0f)) {
+  // A side of 0 from MapSide fails here too, because the border is not negative.
+  if (!(innerWidth > 0.0f) || !(innerHeight > 0.0f)) {
     DebugPrintf("Zero Pixel Texture, aborting light map generation for poly.\n");
     return nullptr;
   }
@@ -207,7 +216,7 @@
   // inner width, so the triangle fills the map less its border.
   uv[e][0] = m, uv[e][1] = m;
   uv[f][0] = fw - m, uv[f][1] = m;
-  uv[g][0] = (fw - 2.0f * m) * t + m, uv[g][1] = fh - m;
+  uv[g][0] = innerWidth * t + m, uv[g][1] = fh - m;
   const Vector2 corner[3] = {Vector2(uv[0][0], uv[0][1]), Vector2(uv[1][0], uv[1][1]), Vector2(uv[2][0], uv[2][1])};
 
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * rows);
@@ -228,12 +237,12 @@
           // at the face's edge.
           if (!(a == b && b == c)) ClampToTriangle(corner, s);
           float beta, gamma;
-          Weights(s.x, s.y, fw, fh, m, t, beta, gamma);
-          const Vector3 point = W[e] + (W[f] - W[e]) * beta + (W[g] - W[e]) * gamma;
+          Weights(s.x, s.y, innerWidth, innerHeight, m, t, beta, gamma);
           // The same weights give the lit point, the position for influences and the normal, which
           // is renormalised unless it interpolates to zero.
-          const Vector3 pushed = P[e] + (P[f] - P[e]) * beta + (P[g] - P[e]) * gamma;
-          Vector3 normal = N[e] + (N[f] - N[e]) * beta + (N[g] - N[e]) * gamma;
+          const Vector3 point = Blend(W, e, f, g, beta, gamma);
+          const Vector3 pushed = Blend(P, e, f, g, beta, gamma);
+          Vector3 normal = Blend(N, e, f, g, beta, gamma);
           const float len = normal.Length();
           if (len > 0.0f) normal = normal * (1.0f / len);
           // Influences are recomputed for each sample from the face-box selection that
